The allocation-failure test for the view factory accepts a factory as valid after looking up just one class name, `Wide`. A load that loses another name to a failed allocation and still reports success would pass unnoticed. A factory that reports itself valid there should have to find every class, feature class and own property name of its file, and a load that is allowed no allocation must not count as valid.

After each construction under `FailAfter`, the test stores `isValid()` in `sawValid`. If it is true, the only question asked is whether `getWidgetClassIndex("Wide")` gives 3. This checks one entry of the class name index and nothing of the feature names or the property names. A failed allocation can do two kinds of harm: it can leak memory, which the balance covers, or it can leave an entry out while the factory still calls itself valid. The present check almost completely misses the second kind. It matters all the more because a valid result probably also ends the loop, so one wrongly accepted load would hide the later failure points as well.

Suppose the factory ignored a failed insertion of `q5`, a property of `Wide`. Under the present lines `isValid()` is true, `Wide` still gives 3 and the pass succeeds. Under the new lines `resolveProperties` is asked for `q5` of `Wide`. It should give 9, since `Wide` inherits 4 properties and `q5` is the sixth of its own, but the reference stays unresolved and the test fails naming `q5`. As a second example, take a factory that claims to be valid when `allowed` is 0. Today that satisfies the test at once if the factory also gives 3 for `Wide`, without a single refusal having been seen. With `EXPECT_GT(allowed, 0)` it fails, because the name maps cannot hold an entry without allocating.

I could add a few more literal look-ups next to `Wide`, but any name I did not list would remain unchecked. The factory can already list its names through `getWidgetClassName`, `getWidgetPropertyName` and their feature counterparts, which read them by index. Feeding each of those names back into the look-up by name compares the file's contents with the index, and it needs no second copy of the names. I put this in a helper so that the loop body stays readable.

Two limits need care. Inherited property names need a registered descriptor to resolve, and this factory has none, so the helper starts at the parent's property count and asks only for a class's own names. A loop over counts also proves nothing if the counts are too small. The test therefore fixes them first: 4 classes, 2 feature classes, 16 properties for class 3 and 12 for feature class 1. Both long lists exceed `SmallNameCount`, which is 8, so their look-ups go through a name map and not through a search in place. The shorter lists are searched in the file's bytes, and asking for them as well costs little.

The branch for an invalid factory keeps its check that the class count is 0, and the memory balance is still read after the factory is gone. The look-ups run after `FailAfter` has left its scope, so they cannot be disturbed by the simulated failure. I expect successful look-ups to hold no memory, since `find` never allocates. Nothing changes in the factory itself.

@@ -57,6 +57,34 @@
     for (int b : v)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Reads every name of the file by its index and asks for it again by its text, so a name that the
+// load failed to index is found even if the factory calls itself valid. Of a class only its own
+// properties are asked for, as inherited ones resolve only with a descriptor.
+void expectEveryNameIndexed(KlyBinaryViewFactory& f)
+{
+    for (uint16_t c = 0; c < f.getWidgetClassCount(); ++c)
+    {
+        EXPECT_EQ(f.getWidgetClassIndex(f.getWidgetClassName(c)), c);
+        uint16_t const parent = f.getParentClass(c);
+        for (uint16_t p = parent == None ? 0 : f.getPropertyCount(parent); p < f.getPropertyCount(c); ++p)
+        {
+            PropertyRef ref = {f.getWidgetClassName(c), 0, f.getWidgetPropertyName(c, p), 0};
+            EXPECT_TRUE(f.resolveProperties(&ref, 1)) << ref.propertyName;
+            EXPECT_EQ(ref.propertyIndex, p);
+        }
+    }
+    for (uint16_t c = 0; c < f.getFeatureClassCount(); ++c)
+    {
+        EXPECT_EQ(f.getFeatureClassIndex(f.getFeatureClassName(c)), c);
+        for (uint16_t p = 0; p < f.getFeaturePropertyCount(c); ++p)
+        {
+            PropertyRef ref = {f.getFeatureClassName(c), 0, f.getFeaturePropertyName(c, p), 0};
+            EXPECT_TRUE(f.resolveFeatureProperties(&ref, 1)) << ref.propertyName;
+            EXPECT_EQ(ref.propertyIndex, p);
+        }
+    }
 }
 
 // One row of the table of malformed files. The image is built by a function, so it comes into
@@ -537,7 +565,18 @@
             }
             sawValid = v.factory->isValid();
             if (sawValid)
+            {
+                // A load needs memory for its index, so without any allocation it must be refused.
+                EXPECT_GT(allowed, 0);
                 EXPECT_EQ(v.factory->getWidgetClassIndex("Wide"), 3);
+                // The counts keep the look-ups below from passing over an empty index. Wide has its
+                // own q0 to q11 behind the 4 properties it inherits.
+                EXPECT_EQ(v.factory->getWidgetClassCount(), 4u);
+                EXPECT_EQ(v.factory->getFeatureClassCount(), 2u);
+                EXPECT_EQ(v.factory->getPropertyCount(3), 16);
+                EXPECT_EQ(v.factory->getFeaturePropertyCount(1), 12);
+                expectEveryNameIndexed(*v.factory);
+            }
             else
                 EXPECT_EQ(v.factory->getWidgetClassCount(), 0u);
         }
